Both image-list icons are a flat disc in one blue that runs right up to the transparent background. The messenger's light blue contrasts poorly with a white or pale grey button. Give both discs a thin, darker outline, keeping size, transparency and the white figures as they are.

DrawIcon counts two things per pixel: covered, the samples within Radius, and white, the covered samples that the figure claims. The channel lambda mixes the disc byte with 255 in that proportion, so every covered sample outside the figure gets the same disc colour, right out to the edge. An edge pixel differs only in its alpha. For a disc of 0xEEAB2A (red 42, green 171, blue 238), the WCAG contrast against white is only about 2.6 to 1, so the outline of the icon looks weak on a pale surface.

I want a rim of one pixel just inside Radius, drawn at 60 percent of the disc's own channel values. Deriving the shade from disc keeps the signature of DrawIcon and suits any disc colour, whereas a separate rim colour would need another argument for each icon. Choosing a darker disc colour would also raise the contrast, but it would change the whole look of the icon. Placing the rim inside Radius leaves covered, and therefore alpha, exactly as it is now. The distance is already computed for the disc test, so I only need to keep it and count a third kind of sample.

The figure must win where it meets the rim, so a sample counts as rim only if the figure does not claim it. That also keeps the white and rim counts disjoint, so covered - white - rim cannot go negative. Pixels with no covered samples are still skipped before any division.

Take the pixel px 0, py 8 with that disc colour and no figure sample. Eight samples are covered, all of them further than 6.5 from the centre. Today its red is 42 with alpha 127; with the rim, red becomes 25 and alpha stays 127. At px 1, py 8 all 16 samples are covered and 8 lie in the rim, so red goes from 42 to (42 * 8 + 25 * 8) / 16 = 33. A test should pin those two pixels, plus one inner pixel that keeps its colour. The main form passes ImageListImages() to SetImages, and that call is unaffected, but the encoded bytes do change, so any stored reference image would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the image-list icons in software. DrawIcon samples each of the 16 x 16 pixels on a 4 x 4
  * grid and keeps the samples inside the disc. It blends the disc colour towards white by the share
- * of those samples that the figure callback claims. ImageListIcons and ImageListImages build their
+ * of those samples that the figure callback claims, and towards a darker shade by the share that
+ * lies in the rim and outside the figure. ImageListIcons and ImageListImages build their
  * results once, in function-local statics. Their order, messenger then website, is what the
  * layout's imageIndex values 0 and 1 refer to.
  */
@@ -18,6 +19,8 @@
 constexpr int Size = 16;
 constexpr int Samples = 4;  // per pixel side: 16 samples smooth the edges
 constexpr double Radius = 7.5;
+constexpr double RimWidth = 1.0;  // the outermost part of Radius, set off from a pale background
+constexpr int RimPercent = 60;    // the rim's channels as a share of the disc colour's
 
 struct Point {
   double x, y;
@@ -52,21 +55,26 @@
   std::vector<std::uint32_t> pixels(Size * Size);
   for (int py = 0; py < Size; ++py) {
     for (int px = 0; px < Size; ++px) {
-      int covered = 0, white = 0;
+      int covered = 0, white = 0, rim = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           const double x = px + (sx + 0.5) / Samples, y = py + (sy + 0.5) / Samples;
-          if (std::hypot(x - Size / 2.0, y - Size / 2.0) > Radius) continue;
+          const double distance = std::hypot(x - Size / 2.0, y - Size / 2.0);
+          if (distance > Radius) continue;
           ++covered;
+          // The figure lies on top of the rim, so a sample counts as one or the other.
           if (figure(x, y)) ++white;
+          else if (distance > Radius - RimWidth) ++rim;
         }
       }
       if (!covered) continue;
       auto channel = [&](int shift) {
         const int discPart = static_cast<int>((disc >> shift) & 0xFF);
-        // Example: covered 16, white 4 and disc byte 0x2A (42) give (42 * 12 + 255 * 4) / 16 =
+        const int rimPart = discPart * RimPercent / 100;
+        // Example: covered 16, white 4, rim 0 and disc byte 0x2A (42) give (42 * 12 + 255 * 4) / 16 =
         // 1524 / 16 = 95.
-        return static_cast<std::uint32_t>((discPart * (covered - white) + 255 * white) / covered);
+        const int sum = discPart * (covered - white - rim) + rimPart * rim + 255 * white;
+        return static_cast<std::uint32_t>(sum / covered);
       };
       // Edge pixels get partial alpha: 8 of 16 samples inside the disc give 255 * 8 / 16 = 127;
       // pixels with none stay 0.
